The tests for sending a frame in pieces prove less than they seem to. The bytewise XOR test masks only from the start of a payload, and a piece masked from further in is checked only through the finished frame's equality with what EncodeFrame makes, so an error common to both would pass. Payload lengths too large for 32 bits, which PutFrameHeader accepts, have no expected bytes either. Please check masking at an offset against plain arithmetic, and pin the exact header bytes around and beyond the 32-bit limit. Existing checks should stay.

ApplyMask takes an optional offset, which says where the data stands in its payload, so that a frame can go out a piece at a time. The bytewise XOR test calls it without that argument and compares each byte with kKey[i % 4]. That is independent arithmetic, but it only covers a piece that starts at position 0. The offset has no such check there.

The pieces test does pass an offset, at, and appends each masked piece to frame. Its verdict comes from comparing frame with the result of EncodeFrame for the same payload. EncodeFrame probably masks with ApplyMask as well, so both sides of the comparison can carry the same error. A mistake that depends only on a byte's position in the payload would then give two equal, wrong frames.

What is missing is an expected value that does not come from ApplyMask. I want a small helper, MaskedBytewise, that takes the data and an offset and XORs byte i with kKey[(offset + i) % 4]. This is the rule the header states for ApplyMask, written in its slowest and plainest form. Undoing the mask with a second ApplyMask call would be shorter, but XOR cancels itself, so that check would accept any mask applied twice in the same way.

The helper serves two places. In the bytewise test, the data of each size is also masked at offsets 0 to 7, which starts at each of the four key positions twice. In the pieces test, every piece is compared as soon as it is masked, and the failure message gives the length and the position. The comparison of the whole frame stays, because it also covers the header and the joining of the pieces.

Take a piece whose first byte is 0x05, standing at offset 1, with the key bytes 0x12, 0x34, 0x56, 0x78. The right masked byte is 0x05 ^ 0x34, which is 0x31. If the offset were ignored, the result would be 0x05 ^ 0x12, which is 0x17. The present bytewise test never asks for this case, since it passes no offset. With the helper, the expected byte is 0x31 whatever ApplyMask does, so 0x17 fails and the message names the size and the offset.

I considered offsets beyond 4 GiB too, but they would prove little. The key repeats every 4 bytes and 2^32 is a multiple of 4, so an offset cut to 32 bits still selects the same key byte. The length field is different, because there a cut value changes the bytes on the wire. PutFrameHeader takes a uint64_t length while EncodeFrame takes a uint32_t, so comparing against EncodeFrame can never reach the larger values. They need expected bytes written out by hand.

Three lengths are enough for that. 0xFFFFFFFF is the last one that fits in 32 bits, and 0x100000000 is the first that does not. If the latter were narrowed, it would become 0 and select the short form. 0x0102030405060708 has eight different bytes, so a lost or swapped byte shows; narrowed to 32 bits, it would begin with four zero bytes instead of 01 02 03 04. In each case the header should be 0x82 for a final Binary frame, 0xFF for the mask bit with length code 127, the eight length bytes and then the key. That makes 14 bytes, which is exactly kMaxClientHeader, so the buffer is large enough. No payload is needed, so the test allocates nothing large.

The expected strings with zero bytes need an explicit count of 8, because a std::string built from the bare literal would stop at the first zero. Size 0 needs no special handling: MaskedBytewise returns an empty string, and ApplyMask has nothing to change. The new expectations follow from what the header declares for ApplyMask and PutFrameHeader, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   // XOR with the same key undoes itself, so masking again restores the payload.
   ApplyMask(reinterpret_cast<uint8_t*>(payload.data()), payload.size(), key);
   return payload;
+}
+
+// `data` masked with kKey as a piece that stands at `offset` in its payload, worked out a byte at a
+// time without ApplyMask.
+std::string MaskedBytewise(std::string data, uint64_t offset) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ kKey[(offset + i) % 4]);
+  }
+  return data;
 }
 
 // `second_byte` is the mask bit 0x80 plus a length code: 125 gives 0xFD, with the length in the
@@ -141,6 +150,13 @@
     for (size_t i = 0; i < size; ++i) {
       EXPECT_EQ(static_cast<uint8_t>(masked[i]), static_cast<uint8_t>(data[i]) ^ kKey[i % 4]);
     }
+    // The same bytes as a piece from inside a payload. Offsets 0 to 7 start at each key position
+    // twice.
+    for (uint64_t offset = 0; offset < 8; ++offset) {
+      std::string piece = data;
+      ApplyMask(reinterpret_cast<uint8_t*>(piece.data()), size, kKey, offset);
+      EXPECT_EQ(piece, MaskedBytewise(data, offset)) << "size " << size << ", offset " << offset;
+    }
   }
 }
 
@@ -160,9 +176,29 @@
       std::string masked = payload.substr(at, piece);
       // Without `at`, each piece would start again at the first key byte.
       ApplyMask(reinterpret_cast<uint8_t*>(masked.data()), masked.size(), kKey, at);
+      // The comparison with EncodeFrame below would miss an error that both ways of masking share,
+      // so each piece is also held against plain arithmetic.
+      EXPECT_EQ(masked, MaskedBytewise(payload.substr(at, piece), at)) << length << " at " << at;
       frame += masked;
     }
     EXPECT_EQ(frame, EncodeFrame(payload.data(), length, OpCode::Text, kKey)) << length;
+  }
+}
+
+// PutFrameHeader takes a 64-bit length and EncodeFrame a 32-bit one, so the expected bytes of the
+// longest frames are spelled out here.
+TEST(EncodeFrameTest, HeaderCarriesLengthsPast32Bits) {
+  // The last length that fits 32 bits, the first that does not, and one whose bytes all differ, so
+  // that a lost or swapped byte shows.
+  const std::pair<uint64_t, std::string> table[] = {
+      {0xFFFFFFFF, std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8)},
+      {0x100000000, std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8)},
+      {0x0102030405060708, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}};
+  for (const auto& [length, extended] : table) {
+    uint8_t header[kMaxClientHeader];
+    const size_t header_size = PutFrameHeader(header, length, OpCode::Binary, kKey);
+    const std::string written(reinterpret_cast<const char*>(header), header_size);
+    EXPECT_EQ(written, "\x82\xFF" + extended + "\x12\x34\x56\x78") << length;
   }
 }
 
